When the add-device dialog turns an addition down but stays open, the user has to find the field to fix alone. After a duplicate address, a serial port or IP connection that would not open, a device that does not answer, or a math device with too many formulas, the keyboard focus stays wherever it happened to be, possibly on Cancel. In these cases we want the cursor to land in the field most likely at fault, with its text selected, so a new value can be typed straight away. Messages and the order they appear in must stay as they are.

The dialog is meant to stay open after a refusal so that the fields can be corrected, and the comment in additionDone says exactly that. The present code only does half of it. It shows the message, returns to State::Editing where that is needed, and returns. None of the three failure paths touches the keyboard focus, although each one knows quite precisely what went wrong.

This matters more than it seems, because the focus probably does not stay where the user left it. setState most likely disables the fields and OK while a job runs, and Qt moves the focus to another enabled widget when the focused one is disabled. If OK had the focus, the next candidate is probably Cancel. After the error message, pressing Enter would then close the dialog instead of trying again, and everything typed would be lost.

The field follows from data that is already at hand. A duplicate address points at m_address. IdentificationOutcome::PortUnavailable means that the serial port would not open, so the port text is at fault. Any other failed identification normally points at the device address, with one exception: on a TCP link a non-empty linkError means that the connection itself failed, and then m_ip is the better guess. For a failed addition the refusal member decides. Capacity and TooManyChannels can be corrected in the form only for a math device, because its channel count comes from m_formulas. A real device reports its own channel count, so for those refusals I leave the focus alone.

I considered moving the focus inside setState whenever the state returns to Editing, but setState receives only the state and not the reason. It would have to pick one field for every case, and that would also affect a successful addition or a job the user aborted. Deciding at each failure keeps the choice next to the message it belongs to. The shared part is small enough for a local helper, offerForCorrection, which takes a QLineEdit, sets the focus and selects the text. The port is an editable combo box, so its lineEdit() fits the same helper.

The order of calls is important. A disabled widget does not accept the focus, so after an identification or an addition the helper has to run after setState(State::Editing). In identificationFinished I therefore remember the field while the message is chosen and use it once the state is back. In accept no job has started at the point of the duplicate check, so the helper can directly follow the message. The message should come first in every case, so that the dialog has its final focus when the box is gone.

The math device needs some care with duplicate addresses. Its address is fixed at 255 and the field probably stays disabled on that link, so there is nothing to retype. The helper returns early for a field that is not enabled, which avoids a selected but uneditable 255. The same check covers the case where something connected to stateChanged starts another job at once.

Take a serial request for port COM3 that the system cannot open. Today the critical message appears, the state becomes Editing, and the focus remains wherever Qt put it. With the change the same message appears, and then COM3 is selected in the port field. Now take a math device with 500 formulas that do not fit in the sensor table. Today the refusal is told and the method returns; afterwards 500 is selected in m_formulas, ready for a smaller number.

A test should check focusWidget() and the selected text after each kind of failure: a duplicate address, an unavailable port, a silent device, a TCP connection with a linkError, and an oversized math device. For the port the focus widget is the combo box, because its line edit uses the combo box as focus proxy. It is also worth checking that a duplicate math device leaves the address unselected. The message texts, icons and states need no new expectations, since those calls keep their arguments and order.

@@ -5,7 +5,8 @@
  * adds the device and saves the configuration through a station query. The State member drives
  * which controls are enabled. Editing moves to Identifying, and possibly Aborting, then to Adding,
  * and back to Editing unless the dialog closes. Math devices skip identification and go straight
- * to the addition.
+ * to the addition. When a device is refused or does not answer and a field is the likely cause,
+ * that field gets the focus with its text selected.
  */
 #include "devices/ui/add_device_dialog.h"
 
@@ -46,6 +47,16 @@
 #else
     return info.systemLocation();
 #endif
+}
+
+// Puts the cursor in the field to correct, with its text selected so that typing replaces it. A
+// disabled field (the fixed address of the math device) cannot be corrected and is left alone.
+void offerForCorrection(QLineEdit* field)
+{
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // Either table at its limit blocks the addition.
@@ -375,6 +386,7 @@
         if (DeviceTableEdits::findByAddress(snapshot->devices, request.address)) {
             const DeviceMessage message = texts.duplicateAddress(request.address);
             m_context.asker->inform(this, message.caption, message.text, QMessageBox::Critical);
+            offerForCorrection(m_address);
             return;
         }
     }
@@ -437,16 +449,23 @@
     const IdentificationResult& result = identification->result();
     const DeviceAddTexts texts(m_lang);
     if (!result.identified()) {
+        QLineEdit* toCorrect = m_address;
         // A port that would not open is the whole story: nothing was asked of the device.
         if (result.outcome == IdentificationOutcome::PortUnavailable) {
             const DeviceMessage port =
                 texts.portUnavailable(request.serial.portName, result.linkError);
             m_context.asker->inform(this, port.caption, port.text, QMessageBox::Critical);
+            toCorrect = m_port->lineEdit();
         } else {
             const DeviceMessage silent = texts.noReply(request.address, result.linkError);
             m_context.asker->inform(this, silent.caption, silent.text, QMessageBox::Critical);
+            // A connection that would not open points at the IP address rather than the device's.
+            if (request.link == DeviceLink::Tcp && !result.linkError.isEmpty())
+                toCorrect = m_ip;
         }
+        // The field can take the focus only once editing has enabled it again.
         setState(State::Editing);
+        offerForCorrection(toCorrect);
         return;
     }
     const DeviceMessage question = texts.confirmation(request, result);
@@ -502,8 +521,23 @@
                                 added ? QMessageBox::Information : QMessageBox::Critical);
     setState(State::Editing);
     // After a failed addition the dialog stays open in editing so the fields can be corrected.
-    if (!added)
-        return;
+    if (!added) {
+        switch (addition.added.refusal) {
+        case AddRefusal::DuplicateAddress:
+            offerForCorrection(m_address);
+            break;
+        // Only a math device takes its channel count from a field, the number of formulas.
+        case AddRefusal::Capacity:
+        case AddRefusal::TooManyChannels:
+            if (request.isMath())
+                offerForCorrection(m_formulas);
+            break;
+        case AddRefusal::None:
+        case AddRefusal::NotIdentified:
+            break;
+        }
+        return;
+    }
     acquisition::ui::reportSaveFailure(this, m_lang, *m_context.asker, addition.saved);
     m_addedDevice = addition.added.deviceIndex;
     QDialog::accept();
